The layout mode of pagedump takes one width per run, so comparing how a page flows at several widths means starting the tool once for each. Let `--width` also take a comma-separated list, where an item is a width or a range written LOW-HIGH:STEP, for example `320,600-1000:200`. With more than one width, print the full dump for each in the order given, each under a line naming its width. A single width must print what it prints now. Malformed lists are refused with the usage text, which should describe the new form. A page that is only partly readable should still be shown at each width before the error is passed on.

The layout mode holds exactly one width. `TLayoutOptions` has an `int16_t Width` that defaults to 600, the `--width` branch fills it with one call to `ParseNumber`, and `DumpLayout` passes it to one call of `page.Document.Layout`. Seeing how the height, the scroll width and the blocks change as a page gets narrower is a natural use of this tool, and today it takes a separate run for every width.

Two inputs show the present limit. For `--width 300,600`, `ParseNumber` requires the whole text to be a number, so the comma makes it fail, `ParseOptions` returns false, and the user gets the usage text and the result 2. `--width 300-900:200` fails for the same reason at the hyphen. Neither form is accepted today, so giving both a meaning changes the result of no command line that works now.

With the list in place, `300,600` yields the widths 300 and 600, and the page is dumped twice, first under `width=300` and then under `width=600`. The range `300-900:200` yields 300, 500, 700 and 900. A range whose step does not land on its high end stops below it, so `300-800:200` gives 300, 500 and 700. I prefer that to appending 800, because the widths then follow from the step alone.

I extend `--width` instead of adding a second option such as a separate list of widths. A second option would raise the question of what happens when both are given. The comment on the options struct already says that the last one wins when an option is repeated, and I keep that rule: a later `--width` replaces the whole earlier list. Letting repeated `--width` options accumulate would have been another way to ask for several widths, but it would change what a repeated option does today.

The field becomes a vector that starts out holding 600, so a run without `--width` still lays out at 600. The parser builds its result in a local vector and moves it into the options only when every item is valid. A failed parse ends the run anyway, but this way the function mirrors `ParseNumber`, which leaves its output unchanged on failure, and the default 600 never has to be cleared first.

`ParseNumber` stays the only place that judges a number. Its `text` parameter becomes a `std::string_view`, so that pieces of the list can be passed without copying them into strings. The `--font-size` branch passes a `std::string`, which converts implicitly. The rules in the comment above the function therefore hold for each piece of the list: an empty piece, a trailing unit, a plus sign and a number above 32767 are all refused.

Those rules settle most of the malformed lists without special code. `300,` leaves an empty last item and is refused, as are `,300` and `300,,600`. A range without a colon, such as `300-900`, is refused too, because I do not want to invent a default step. The item `-5` contains a hyphen and no colon, so it fails as an incomplete range. A single width of 0 fails as it does now, since the lowest accepted value stays 1.

In a range, the low end is parsed first and then serves as the lowest value allowed for the high end. So `900-300:100` is refused instead of silently giving no widths, which would leave a run that prints nothing and succeeds. The step must be at least 1, so the loop always advances. `600-600:50` is valid and gives the single width 600.

The range loop counts in `int`, although each width is stored as `int16_t`. For `32000-32767:500` the loop stores 32000 and 32500, and the next value is 33000, which does not fit in `int16_t`. In `int` that value simply fails the comparison with 32767 and the loop ends. Each value that is stored lies between the low and the high end, so the cast cannot lose anything.

The larger choice is whether to read the page once and lay the same document out repeatedly, or to read it again for each width. Reading once is cheaper, but `TCell::Layout` reports and drops a block that raises `EProcessError`. A block lost at a narrow width would then be missing from every later dump, and the order of the list would affect the output. I read the page anew for each width, so that every section stands for a layout of the freshly read page. For a diagnostic tool, that is worth the repeated reading.

The canvas is still shared by all widths, as are the installed screen and the image library, which is set up once before the loop. The canvas keeps its selected font from one layout to the next. Layout probably selects a font before it measures anything, so the leftover font should not matter, but this is worth checking by comparing a section of a multi-width run with a run at that width alone.

Reading errors need care. At present `page.RethrowError()` comes after the dump, so a partly read page is still shown. If that call stayed inside the per-width work, a damaged page would be dumped at the first width only and the rest of the list would be lost. `TDumpedPage` keeps the error in its public `Error` member, so the per-width function can return it. `DumpLayout` remembers the first one and rethrows it after the last width. An exception from anything else, such as the layout itself, still leaves immediately as it does now.

The heading line appears only when the list holds more than one width. An existing comparison of the output at a single width thus sees the same lines in the same order: the document line, the page information and then the blocks. In a longer list each section begins with `width=` and its number, because the document line gives the height and the scroll width but not the width asked for. Duplicates are kept, so `600,600` prints two sections. The usage text gains the list form and a line explaining the range, and it is the only other text a user sees change.

A test should pin down the single-width output first, with `--test-metrics` so that the fonts of the machine do not matter. Next, the output for `300,600` should equal the line `width=300`, the output of a run at 300, the line `width=600` and the output of a run at 600. A range such as `300-800:200` should produce the headings 300, 500 and 700. The refused forms `300,`, `300-900`, `900-300:100` and `300-900:0` should each return 2. Finally, a page with a reading error should show every section before the exception arrives.

@@ -1,5 +1,6 @@
 /*
- * Parses the options of the layout mode, lays the page out and prints the result.
+ * Parses the options of the layout mode, lays the page out at each width asked for and prints the
+ * results.
  * DumpWithTestMetrics and DumpWithQt each set up a screen and a canvas and then share DumpLayout.
  * The current screen is shared state swapped through SetScreen, so it is installed before the page
  * is read and put back by a scope object.
@@ -20,15 +21,19 @@
 #include <QPainter>
 
 #include <charconv>
+#include <exception>
 #include <iostream>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // These values hold for options not given; when an option is repeated, the last one wins.
 struct TLayoutOptions {
     std::string FileName;
-    int16_t Width = 600;
+    // Never empty; the page is laid out at each of them, in this order.
+    std::vector<int16_t> Widths { 600 };
     int16_t FontSize = 12;
     bool ShowImages = true;
     bool TestMetrics = false;
@@ -37,7 +42,7 @@
 // The whole text must be a number from low to 32767, or number stays unchanged. "600" passes,
 // while "", "600px", "+5" and "40000" fail. The range is checked on the int, before the cast could
 // cut it off.
-bool ParseNumber(const std::string& text, int16_t low, int16_t& number)
+bool ParseNumber(std::string_view text, int16_t low, int16_t& number)
 {
     int value = 0;
     const char* end = text.data() + text.size();
@@ -47,6 +52,59 @@
         return false;
     }
     number = static_cast<int16_t>(value);
+    return true;
+}
+
+// Appends the widths of one item of a width list: a single width such as "600", or a range such as
+// "300-900:200", which gives 300, 500, 700 and 900. The high end is left out when no step lands on
+// it. A range without a step, or with its high end below its low one, fails.
+bool ParseWidthItem(std::string_view item, std::vector<int16_t>& widths)
+{
+    int16_t low = 0;
+    const std::size_t dash = item.find('-');
+    if (dash == std::string_view::npos) {
+        if (!ParseNumber(item, 1, low)) {
+            return false;
+        }
+        widths.push_back(low);
+        return true;
+    }
+    const std::string_view rest = item.substr(dash + 1);
+    const std::size_t colon = rest.find(':');
+    if (colon == std::string_view::npos) {
+        return false;
+    }
+    int16_t high = 0;
+    int16_t step = 0;
+    if (!ParseNumber(item.substr(0, dash), 1, low)
+        || !ParseNumber(rest.substr(0, colon), low, high)
+        || !ParseNumber(rest.substr(colon + 1), 1, step)) {
+        return false;
+    }
+    // Counted in int, as the value after the last width may not fit in int16_t.
+    for (int width = low; width <= high; width += step) {
+        widths.push_back(static_cast<int16_t>(width));
+    }
+    return true;
+}
+
+// Reads a list of width items separated by commas. Every item must be valid, or widths stays
+// unchanged; an empty item, as in "300,", is not.
+bool ParseWidths(std::string_view list, std::vector<int16_t>& widths)
+{
+    std::vector<int16_t> parsed;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        if (!ParseWidthItem(list.substr(start, comma - start), parsed)) {
+            return false;
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        start = comma + 1;
+    }
+    widths = std::move(parsed);
     return true;
 }
 
@@ -64,7 +122,7 @@
         if (option == "--test-metrics") {
             options.TestMetrics = true;
         } else if (option == "--width" && hasValue) {
-            if (!ParseNumber(args[++i], 1, options.Width)) {
+            if (!ParseWidths(args[++i], options.Widths)) {
                 return false;
             }
         } else if (option == "--font-size" && hasValue) {
@@ -116,18 +174,42 @@
     TSvgRasterizer* FPrevious;
 };
 
-// Reads and lays out the page on the screen installed, measuring on canvas.
-int DumpLayout(const TLayoutOptions& options, TCanvas& canvas)
-{
-    InitImageLibrary();
+// Reads the page, lays it out at width on the screen installed, measuring on canvas, and prints
+// it. Returns the reading error, or null when there was none.
+std::exception_ptr DumpAtWidth(const TLayoutOptions& options, int16_t width, TCanvas& canvas)
+{
+    // Read anew for each width: Layout drops a block that fails, which would then be missing at
+    // the widths that follow.
     TDumpedPage page(options.FileName, options.FontSize, options.ShowImages);
     int16_t scrollWidth = 0;
-    const int32_t height = page.Document.Layout(canvas, 0, options.Width, scrollWidth);
+    const int32_t height = page.Document.Layout(canvas, 0, width, scrollWidth);
     std::cout << "document height=" << height << " scroll=" << scrollWidth << '\n';
     DumpPageInfo(std::cout, page.Document, page.Anchors, page.Page);
     DumpBlocks(std::cout, page.Document, 0, TDumpKind::Layout);
-    // The error is passed on only after the dump, so a partly read page is still shown.
-    page.RethrowError();
+    return page.Error;
+}
+
+// Dumps the page at each width of the options, under a line naming the width when there are
+// several.
+int DumpLayout(const TLayoutOptions& options, TCanvas& canvas)
+{
+    InitImageLibrary();
+    const bool severalWidths = options.Widths.size() > 1;
+    std::exception_ptr firstError;
+    for (const int16_t width : options.Widths) {
+        if (severalWidths) {
+            std::cout << "width=" << width << '\n';
+        }
+        const std::exception_ptr error = DumpAtWidth(options, width, canvas);
+        if (!firstError) {
+            firstError = error;
+        }
+    }
+    // The error is passed on only after the last dump, so a partly read page is still shown at
+    // each width.
+    if (firstError) {
+        std::rethrow_exception(firstError);
+    }
     return 0;
 }
 
@@ -171,8 +253,9 @@
 {
     TLayoutOptions options;
     if (!ParseOptions(args, options)) {
-        std::cerr << "usage: pagedump layout FILE [--width W] [--font-size N] [--images on|off] "
-                     "[--test-metrics]\n";
+        std::cerr << "usage: pagedump layout FILE [--width W[,W...]] [--font-size N] "
+                     "[--images on|off] [--test-metrics]\n"
+                     "       W is a width, or LOW-HIGH:STEP for a range of widths\n";
         return 2;
     }
     return options.TestMetrics ? DumpWithTestMetrics(options) : DumpWithQt(options);
